The `read` overloads in the argument reader each repeat the same steps by hand: look the key up, forward the rejection, and, for optional kinds, test for a missing key or a JSON null before touching the value. Whether the looked-up pointer may be null depends on a boolean argument and a comment, so an overload that passes the wrong flag or omits the test dereferences a null pointer. Please put the presence and null rules in one place, so that an overload states only its kind and expected wording. Results and rejection texts must stay exactly as they are.

The `read` overloads are meant to differ in two things: the C++ type they produce and the wording they use when the JSON type is wrong. In practice each of them also carries the control flow around those two things. Every overload calls `lookup`, tests the `std::expected`, and moves the error into a new `std::unexpected`. The three optional ones then test for a null pointer and for a JSON null. Only after that does the part specific to the kind begin.

The repetition matters because of how `lookup` reports absence. It takes a `bool optional`, and when that flag is true a missing key is a success that holds a null pointer. When the flag is false, the same missing key is a rejection. The return type is `std::expected<const json*, std::string>` in both cases, so nothing in the type tells a caller which contract it has. The comment beside `return nullptr` has to spell it out, and each overload has to follow it.

An overload for a new kind would most likely start as a copy of an existing one, and two mistakes are then easy to make. If `true` is passed and the pointer test is left out, `(*v)->is_boolean()` dereferences a null pointer for a missing key. If the test is written in the wrong order, `is_null` does the same. Neither mistake fails to compile, and both show up only when a payload lacks the key. The present overloads all get this right, so I am removing a trap and not fixing a wrong result.

I first want `lookup` to have a single contract. Without the flag, it rejects a bytes payload, returns the value if the key is there, and returns a null pointer if it is not. The absence rule for mandatory keys moves into `lookup_required`, which calls `lookup` and turns the null pointer into the "missing required key" rejection. A pointer obtained from `lookup_required` is therefore never null, and the name at the call site says which contract applies.

On top of these two functions I put two templates, `read_required` and `read_optional`. Each takes the payload, the command, the key, a converter and the expected wording. `read_required` gets a value that is certain to exist and returns whatever the converter returns. `read_optional` handles the null pointer and the JSON null together, and only then converts. The order of those two tests is written once, with its reason beside it.

The converter signature is already there in `read_unsigned`, which takes the value, the command, the key and the expected text, and returns either the converted value or the rejection. I give strings and booleans the same signature in `read_text` and `read_bool`, and name the pointer type `Converter`. Since `T` is deduced from the converter's return type, the `OptU64` overload only has to pass `read_unsigned<std::uint64_t>` and gets a `std::optional<std::uint64_t>` back.

I considered chaining `and_then` and `transform` on `std::expected` inside each overload instead. That would shorten the error forwarding, but the optional overloads would still each need their own null test, and that test is the part that is risky to repeat. It also relies on monadic members that some standard libraries gained later than `std::expected` itself, while the code here uses only its basic interface. Plain `if` statements inside two templates are easier to read and ask nothing new of the toolchain.

Another option is one template driven by a traits class for each tag type, which would make even the overload bodies disappear. I decide against it because the wording is not a constant for every tag: the `Text` overload takes it from `key.kind.expected`, while the others use fixed texts such as "a boolean" or "u16". Passing the wording as an ordinary argument covers both cases. It also leaves the signatures of the `read` overloads untouched, which matters because callers probably reach them through a declaration elsewhere.

The `Any` overload needs no conversion, so I do not force it through `read_required`. A converter for it would ignore three of its four parameters. It calls `lookup_required`, forwards a rejection, and returns a copy of the value as it does now. A JSON null under an `Any` key is still returned as a value, because `lookup_required` looks only at the pointer and never at what the value holds.

Take an empty object as payload, the command `open` and the mandatory text key `path`. Today `lookup` runs with `optional` false, finds nothing, and rejects with the detail "command open missing required key path". Under the new code `lookup` returns a null pointer, and `lookup_required` builds the same rejection from the same format string. `read_text` never runs. With the same payload and an `OptText` key, `lookup` gives a null pointer both before and after, and the result is an empty optional.

Now take an object in which `force` is null. Under `OptBool` the present overload sees a pointer that is not null, finds that `is_null` holds, and returns `std::nullopt`; `read_optional` makes the same two tests in the same order. Under `Bool` the present overload reaches `is_boolean`, which is false, and gives a type error that expects "a boolean". In the new code `read_required` hands the null to `read_bool`, which gives the same type error with the same wording. That difference between the two kinds must survive, so only `read_optional` treats null specially.

The numeric overloads keep their behaviour because `read_unsigned` does not change. A value of 70000 under a `U16` key is above the limit of `std::uint16_t`, so the converter still returns the range error with "u16" as the expected text, and `read_required` passes that result on. For `OptU64`, a successful `std::uint64_t` has to be wrapped into an optional, since the two `std::expected` types differ. `read_optional` now does that wrapping, and moves the value so that a string is not copied on the way.

The bytes payload deserves care, because it must be rejected even for a key that may be absent. That test stays at the top of `lookup`, ahead of the search for the key, and both `lookup_required` and `read_optional` go through `lookup`. An optional kind therefore still cannot turn a bytes payload into an empty optional. The comment there speaks of the `optional` parameter, so I reword it, and the comment at the top of the file needs to describe the new route as well.

A test should pin down the results and not the helpers. For each optional kind it should cover a missing key, a JSON null, a wrong type and a bytes payload, and for each mandatory kind the same four inputs, comparing complete rejection texts. `Any` needs its own pair: null present gives a null value, and a missing key gives the rejection. Such tests hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Pulls single arguments out of a JSON payload, converting each to a C++ type or returning a text
  * that names the key, the command and the fault. A `read` overload, picked by the tag type in its
- * key, first goes through `lookup` for presence and then checks the JSON type itself or through
- * `read_unsigned`. Type and range failures quote the offending value through `describe_value`, so
- * its wording becomes part of the answer. Nothing is kept between calls, and failures travel as
- * `std::unexpected` text.
+ * key, goes through `read_required` or `read_optional`, which settle presence and hand the value to
+ * a converter such as `read_unsigned`; the `Any` overload needs no conversion and uses
+ * `lookup_required` directly. Type and range failures quote the offending value through
+ * `describe_value`, so its wording becomes part of the answer. Nothing is kept between calls, and
+ * failures travel as `std::unexpected` text.
  */
 #include "lib/args.hpp"
 
@@ -126,11 +127,11 @@
                      fmt::format("invalid value: {}, expected {}", describe_value(value), expected));
 }
 
-// Steps shared by every kind: bytes payload, lookup, absence. Returns the value, null for an absent
-// optional, or the rejection.
+// Steps shared by every kind: bytes payload, then the search for the key. Returns the value, a null
+// pointer for an absent key, or the rejection of a bytes payload.
 std::expected<const json*, std::string> lookup(const json& payload, std::string_view command,
-                                               std::string_view key, bool optional) {
-    // Tested before `optional` is looked at, so a bytes payload is rejected even for a key that
+                                               std::string_view key) {
+    // Tested before the key is searched for, so a bytes payload is rejected even for a key that
     // may be absent.
     if (payload.is_binary()) {
         return std::unexpected(rejection(
@@ -144,11 +145,21 @@
         const auto it = payload.find(key);
         if (it != payload.end()) return &*it;
     }
-    // Success with a null pointer: callers that pass `optional` as true must test for it before
-    // dereferencing, while the others cannot receive it.
-    if (optional) return nullptr;
-    return std::unexpected(
-        rejection(key, command, fmt::format("command {} missing required key {}", command, key)));
+    // Success with a null pointer. `lookup_required` and `read_optional` test for it, so that the
+    // `read` overloads do not have to.
+    return nullptr;
+}
+
+// `lookup` for a key that must be there. Absence becomes a rejection, so a pointer returned from
+// here is never null.
+std::expected<const json*, std::string> lookup_required(const json& payload, std::string_view command,
+                                                        std::string_view key) {
+    auto v = lookup(payload, command, key);
+    if (v && *v == nullptr) {
+        return std::unexpected(
+            rejection(key, command, fmt::format("command {} missing required key {}", command, key)));
+    }
+    return v;
 }
 
 // Widens to 64 bits first and narrows last, so one range test serves every `T`. For u16, 70000 is
@@ -171,6 +182,50 @@
     }
     if (n > std::numeric_limits<T>::max()) return std::unexpected(range_error(key, command, v, expected));
     return static_cast<T>(n);
+}
+
+std::expected<std::string, std::string> read_text(const json& v, std::string_view command,
+                                                  std::string_view key, std::string_view expected) {
+    if (!v.is_string()) return std::unexpected(type_error(key, command, v, expected));
+    return v.get<std::string>();
+}
+
+// No coercion: 0, 1 and "true" are type errors.
+std::expected<bool, std::string> read_bool(const json& v, std::string_view command, std::string_view key,
+                                           std::string_view expected) {
+    if (!v.is_boolean()) return std::unexpected(type_error(key, command, v, expected));
+    return v.get<bool>();
+}
+
+// The signature shared by `read_text`, `read_bool` and `read_unsigned`: value, command, key and
+// expected wording.
+template <class T>
+using Converter = std::expected<T, std::string> (*)(const json&, std::string_view, std::string_view,
+                                                    std::string_view);
+
+// A JSON null counts as present here and goes to the converter like any other value.
+template <class T>
+std::expected<T, std::string> read_required(const json& payload, std::string_view command,
+                                            std::string_view key, Converter<T> convert,
+                                            std::string_view expected) {
+    auto v = lookup_required(payload, command, key);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return convert(**v, command, key, expected);
+}
+
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const json& payload, std::string_view command,
+                                                           std::string_view key, Converter<T> convert,
+                                                           std::string_view expected) {
+    auto v = lookup(payload, command, key);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // Absent and null both give an empty optional. The pointer has to be tested first, since
+    // `is_null` dereferences it.
+    if (*v == nullptr || (*v)->is_null()) return std::nullopt;
+    // The converted value is wrapped again because the two result types differ.
+    auto converted = convert(**v, command, key, expected);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return std::move(*converted);
 }
 
 }  // namespace
@@ -208,69 +263,40 @@
 // The expected wording comes from the key itself here, not from a fixed text as in the other
 // overloads. A JSON null is present as far as `lookup` is concerned, so it fails as a type error.
 std::expected<std::string, std::string> read(const json& payload, std::string_view command, Key<Text> key) {
-    auto v = lookup(payload, command, key.name, false);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (!(*v)->is_string()) return std::unexpected(type_error(key.name, command, **v, key.kind.expected));
-    return (*v)->get<std::string>();
+    return read_required(payload, command, key.name, read_text, key.kind.expected);
 }
 
 std::expected<std::optional<std::string>, std::string> read(const json& payload, std::string_view command,
                                                             Key<OptText> key) {
-    auto v = lookup(payload, command, key.name, true);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Absent and null both give an empty optional. The pointer has to be tested first, since
-    // `is_null` dereferences it.
-    if (*v == nullptr || (*v)->is_null()) return std::nullopt;
-    if (!(*v)->is_string()) return std::unexpected(type_error(key.name, command, **v, "a string"));
-    return (*v)->get<std::string>();
+    return read_optional(payload, command, key.name, read_text, "a string");
 }
 
 std::expected<bool, std::string> read(const json& payload, std::string_view command, Key<Bool> key) {
-    auto v = lookup(payload, command, key.name, false);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (!(*v)->is_boolean()) return std::unexpected(type_error(key.name, command, **v, "a boolean"));
-    return (*v)->get<bool>();
+    return read_required(payload, command, key.name, read_bool, "a boolean");
 }
 
 std::expected<std::optional<bool>, std::string> read(const json& payload, std::string_view command,
                                                      Key<OptBool> key) {
-    auto v = lookup(payload, command, key.name, true);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (*v == nullptr || (*v)->is_null()) return std::nullopt;
-    // No coercion: 0, 1 and "true" are type errors, and only a missing key or null gives the empty
-    // optional.
-    if (!(*v)->is_boolean()) return std::unexpected(type_error(key.name, command, **v, "a boolean"));
-    return (*v)->get<bool>();
+    return read_optional(payload, command, key.name, read_bool, "a boolean");
 }
 
 std::expected<std::uint16_t, std::string> read(const json& payload, std::string_view command, Key<U16> key) {
-    auto v = lookup(payload, command, key.name, false);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return read_unsigned<std::uint16_t>(**v, command, key.name, "u16");
+    return read_required(payload, command, key.name, read_unsigned<std::uint16_t>, "u16");
 }
 
 std::expected<std::uint32_t, std::string> read(const json& payload, std::string_view command, Key<U32> key) {
-    auto v = lookup(payload, command, key.name, false);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return read_unsigned<std::uint32_t>(**v, command, key.name, "u32");
+    return read_required(payload, command, key.name, read_unsigned<std::uint32_t>, "u32");
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> read(const json& payload, std::string_view command,
                                                               Key<OptU64> key) {
-    auto v = lookup(payload, command, key.name, true);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (*v == nullptr || (*v)->is_null()) return std::nullopt;
-    // Null has been dealt with by now, as `read_unsigned` would reject it as a wrong type. The
-    // number is then wrapped again because the two result types differ.
-    auto n = read_unsigned<std::uint64_t>(**v, command, key.name, "u64");
-    if (!n) return std::unexpected(std::move(n.error()));
-    return *n;
+    return read_optional(payload, command, key.name, read_unsigned<std::uint64_t>, "u64");
 }
 
 // Takes any JSON type, null included, but the key must be there. The value is returned as a copy,
 // so it does not depend on the payload's lifetime.
 std::expected<json, std::string> read(const json& payload, std::string_view command, Key<Any> key) {
-    auto v = lookup(payload, command, key.name, false);
+    auto v = lookup_required(payload, command, key.name);
     if (!v) return std::unexpected(std::move(v.error()));
     return **v;
 }
